The designer tests for the quenta package leave several things unchecked. All three ways of running the about dialog use the same FirstLine, so the log cannot show which run is which. The test states that renaming a component changes its verb but never renames one. The field list is checked for DataUserName but not for DataPassword, and only for one linked source. Nothing checks that the package's palette pages go when its designer host does. Please cover these cases, so that a broken editor registration or a stale list fails a test.

The about dialog test runs the dialog three times: by ExecuteVerb, by EditComponent and by EditProperty on DesignExecute. FirstLine is not changed between those calls, and afterwards only log[2].app is compared with "Designed#". The size check proves that there were three runs. It does not prove that each one used the component's state at that moment, and the first two entries could hold any text at all.

The simplest way to tell the runs apart is to give FirstLine a different value before each one. With the present lines, all three runs are asked to show "Designed", so a correct log holds "Designed#" three times and swapping two entries would change nothing. With the new lines, the verb run still sees "Designed", the double-click sees "Clicked" and the property editor sees "Inspected". The expected entries are then "Designed#", "Clicked#" and "Inspected#". The trailing # is already part of the existing expectation and TitleLine stays unset, so I rely on no new knowledge of how the text is composed. I considered adding TitleLine to the mix, but FirstLine alone separates the runs.

The same test ends by checking that "DesignExecute" is absent from FormText. A check for absence also passes when the text is empty or lacks the component altogether. FirstLine has an empty default and holds "Inspected" at that point, so its name has to be written. I therefore look for "FirstLine" in the form text first. I search only for the property name and not for a whole assignment, because the exact layout of the form text is not the subject of this test.

The claim about renaming deserves a test of its own. A new test drops a TZylShellAbout, remembers the verb built from its first name, sets Name to "AboutBox" through the host and expects the single verb "Test AboutBox". It then runs the remembered verb and expects EDesignError, which is what the host documents for a verb that the editor does not offer. I do not hard-code the first name, because naming is the designer's job. Keeping this apart from the run test also means that the three log entries stay free of any failed attempt.

For the login dialog, the present test asks for the list of DataUserName only, then assigns "SECRET" to DataPassword and reads it back. Assigning text says nothing about the list: a plain string editor would accept "SECRET" just as well. If the field name editor were registered for DataUserName alone, the test would still pass. I add the same comparison for DataPassword, expecting LOGIN and then SECRET. This rests on both properties sharing the field name editor, which is probably so, since the test's name speaks of the login fields in the plural.

A single source also cannot show that the list is read afresh. A further test drops two sources, one with LOGIN and SECRET and one with GUEST, PIN and BADGE. While the first is linked, DataUserName must offer LOGIN and SECRET. After DataSource is set to the second source's name, the list must be GUEST, PIN and BADGE. An editor that kept the names from its first use would return LOGIN and SECRET again and fail here. The lists have different lengths as well as different names, so a mixture of the two cannot pass either.

The link can also end, and the existing test covers only the state before any link. I delete the linked source through DeleteComponent, which frees the component. The dialog must then report a null DataSource, and the list must be empty again, as it is before the first link. The dialog overrides Notification, which is probably where it lets go of the source. Clearing the property with an empty string would be the other way to unlink, but deletion is the harder case, because a missed notification would leave a dangling pointer. The test does not touch the source after deleting it.

Two tests now need a dataset with string fields and a data source on top of it, three times in all. Repeating the FieldDefs, CreateDataSet and SetDataSet calls would bury what each test is about, so the setup moves into a fixture method, DropSource, that takes the field names in order and returns the source. The existing login test uses it too. It still gets two ftString fields of size 20 named LOGIN and SECRET in an opened TMemoryDataSet, so its expectations keep their meaning.

The last gap is unloading. TDesignerHost documents that its destructor unloads the packages it loaded, and UnloadPackage documents that the final unload removes what a package registered. A new test first asserts that "quenta" is loaded, resets the host, and then expects PackageLoaded to be false and both pages to be empty. That holds as long as nothing else in the test process keeps the package loaded, which is probably true, since the fixture's own host loads it. TearDown resets the host again, and resetting an empty unique_ptr is harmless.

Every new expectation describes behaviour that the program should already have, so only this test code changes. The comment above the log checks has to say that each entry carries its own first line, and the opening comment should mention unloading, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The package in the designer: its palette pages, the "Execute Test" editors that run a dialog
-// from the form designer, and the list of field names for the login's fields.
+// from the form designer, the list of field names for the login's fields, and the unloading of the
+// package with its host.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
                     classes.emplace_back(cls->name);
         return classes;
     }
+    // Drops an open dataset with one string field per name, in the given order, and a data source
+    // linked to it. Returns the source; the designed form owns both.
+    TDataSource* DropSource(const std::vector<std::string>& fields) {
+        auto* data = static_cast<TMemoryDataSet*>(host->DropComponent("TMemoryDataSet"));
+        for (const std::string& field : fields)
+            data->FieldDefs()->Add(field, TFieldType::ftString, 20);
+        data->CreateDataSet();
+        auto* source = static_cast<TDataSource*>(host->DropComponent("TDataSource"));
+        source->SetDataSet(data);
+        return source;
+    }
     std::unique_ptr<TDesignerHost> host;
 };
 
@@ -62,25 +74,33 @@
     // component changes the verb.
     EXPECT_EQ(host->Verbs(about), (std::vector<std::string>{"Test " + about->Name()}));
     host->ExecuteVerb(about, "Test " + about->Name());
+    host->SetProperty(about, "FirstLine", "Clicked");
     host->EditComponent(about);
     EXPECT_EQ(host->GetProperty(about, "DesignExecute"), "(Execute Test)");
+    host->SetProperty(about, "FirstLine", "Inspected");
     host->EditProperty(about, "DesignExecute");
-    // The three runs come from the verb, the double-click and the property editor, in that order,
-    // so `log[2]` is the run started from the inspector.
+    // The three runs come from the verb, the double-click and the property editor, in that order.
+    // Each shows the first line that was set just before it.
     const auto log = win32::testing::ShellAboutLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].app, "Designed#");
+    EXPECT_EQ(log[0].app, "Designed#");
+    EXPECT_EQ(log[1].app, "Clicked#");
+    EXPECT_EQ(log[2].app, "Inspected#");
+    EXPECT_NE(host->FormText().find("FirstLine"), std::string::npos) << "the component is written";
     // DesignExecute shows in the inspector but is not written to the form text.
     EXPECT_EQ(host->FormText().find("DesignExecute"), std::string::npos) << "never stored";
 }
 
+TEST_F(PackageTest, TheVerbFollowsTheNameOfTheComponent) {
+    auto* about = host->DropComponent("TZylShellAbout");
+    const std::string oldVerb = "Test " + about->Name();
+    host->SetProperty(about, "Name", "AboutBox");
+    EXPECT_EQ(host->Verbs(about), (std::vector<std::string>{"Test AboutBox"}));
+    EXPECT_THROW(host->ExecuteVerb(about, oldVerb), EDesignError);
+}
+
 TEST_F(PackageTest, TheLoginFieldsOfferTheFieldsOfTheDataset) {
-    auto* data = static_cast<TMemoryDataSet*>(host->DropComponent("TMemoryDataSet"));
-    data->FieldDefs()->Add("LOGIN", TFieldType::ftString, 20);
-    data->FieldDefs()->Add("SECRET", TFieldType::ftString, 20);
-    data->CreateDataSet();
-    auto* source = static_cast<TDataSource*>(host->DropComponent("TDataSource"));
-    source->SetDataSet(data);
+    auto* source = DropSource({"LOGIN", "SECRET"});
     auto* login = static_cast<TZylDBPasswordDlg*>(host->DropComponent("TZylDBPasswordDlg"));
     // With no DataSource linked, the editor has no fields to offer and returns an empty list.
     EXPECT_TRUE(host->FindEditor({login}, "DataUserName")->Values().empty()) << "no source yet";
@@ -89,8 +109,35 @@
     // definitions.
     EXPECT_EQ(host->FindEditor({login}, "DataUserName")->Values(),
               (std::vector<std::string>{"LOGIN", "SECRET"}));
+    // The password field is chosen from the same dataset, so it offers the same names.
+    EXPECT_EQ(host->FindEditor({login}, "DataPassword")->Values(),
+              (std::vector<std::string>{"LOGIN", "SECRET"}));
     host->SetProperty(login, "DataPassword", "SECRET");
     EXPECT_EQ(login->DataPassword(), "SECRET");
 }
 
+TEST_F(PackageTest, TheFieldListFollowsTheLinkedSource) {
+    auto* staff = DropSource({"LOGIN", "SECRET"});
+    auto* guests = DropSource({"GUEST", "PIN", "BADGE"});
+    auto* login = static_cast<TZylDBPasswordDlg*>(host->DropComponent("TZylDBPasswordDlg"));
+    host->SetProperty(login, "DataSource", staff->Name());
+    EXPECT_EQ(host->FindEditor({login}, "DataUserName")->Values(),
+              (std::vector<std::string>{"LOGIN", "SECRET"}));
+    host->SetProperty(login, "DataSource", guests->Name());
+    EXPECT_EQ(host->FindEditor({login}, "DataUserName")->Values(),
+              (std::vector<std::string>{"GUEST", "PIN", "BADGE"}));
+    // Deleting the source ends the link, and the list is empty as it was before any link.
+    host->DeleteComponent(guests);
+    EXPECT_EQ(login->DataSource(), nullptr);
+    EXPECT_TRUE(host->FindEditor({login}, "DataUserName")->Values().empty());
+}
+
+TEST_F(PackageTest, ThePagesLeaveWithTheHost) {
+    ASSERT_TRUE(PackageLoaded("quenta"));
+    host.reset();
+    EXPECT_FALSE(PackageLoaded("quenta"));
+    EXPECT_TRUE(Page("Zyl Dialogs").empty());
+    EXPECT_TRUE(Page("Zyl Data-Aware").empty());
+}
+
 }  // namespace registration_tests
